When someone submits the ISA/TMG logon form with an empty user name, or with a domain and no name, the user check still asks the back end about it. That is a wasted call about nobody, and it can end in an unknown-user event that identifies no one. Such a post should be settled locally: no back-end call, no user event, no bypass, and a check result of 0 in the connection context. Any password it carries must still be emptied before ISA/TMG sees the post. If both fields are already empty, a complete post should go on untouched.

RunUserCheck deals with a form that repeats a field and then goes straight to CheckUser(context). Nothing in between looks at whether context.username names anyone. Pressing the logon button on an empty form is an ordinary thing to do, so this is a normal input and not a malformed one. The back end is asked about it anyway.

The outcome is predictable and not useful. The most likely answer is that the user is not found, and the code after CheckUser reports an event for a refusal that the back end names. That event would then carry an empty user name. An administrator reading it learns nothing about any account, and the call to the back end achieved nothing.

The test has to be made on context.username, not on the raw form field. ExtractUserName takes the whole request and a default domain as well as the form's name, so the name in the context may probably come from somewhere other than the field. If I refused whenever the field is empty, I could turn away a request for which a usable name has been found. The context holds the very name that the back end would be asked about, so that is the value to judge.

A plain empty() on that value is not enough, though. CompleteWithDefaultDomain turns a name without "@" or "\" into "DOMAIN\name" when a domain is set. Depending on how the extraction treats an empty field, an empty name may therefore arrive as a domain followed by a backslash. A user can also type exactly that. I therefore compare the account part: AccountPart drops everything up to the first backslash and then everything from the first "@", and NamesUser says whether anything is left.

Take a body of "username=&password=" with context.username empty. Today CheckUser runs for it. With the change, AccountPart gives an empty view, NamesUser is false, and the branch returns before CheckUser is reached. Now take context.username equal to "CORP\". The backslash is at index 4, five characters are removed, and the rest is again empty, so the result is the same. For "CORP\user1" and for "user1@corp" the account part is "user1", and both go on to CheckUser exactly as they do now.

I considered putting the test inside CheckUser, ahead of the request for the proxy. That would also avoid the call, but RunUserCheck would then treat the post as a failed check and trace it as one, although no check took place. A separate branch beside the one for ambiguous forms can say what really happened. It also leaves CheckUser with a single job: asking the back end and keeping its answer. I note in its comment that it is called for posts that name a user.

Because CheckUser does not run on this branch, its side effects have to be considered. It clears bypassAllowed first, so the new branch must clear it too, just as the ambiguous-form branch does. The stored result matters as well, since an answer given for an earlier post must not stand for this one. I set checkAuthenticationAllowedResult to kBackEndNotAsked, which is 0. That is the value the member has in a new ConnectionContext, and the back end's named answers run from 1 to 5, so it cannot be mistaken for any of them.

The post must still go through EmptyCredentials. A form can carry a password with no name, and the file's rule is that refused credentials do not reach ISA/TMG. With "username=&password=abc" the body is 22 characters long, and emptying it gives "username=&password=" with 19. The two differ, so the post is rewritten as it is today and the header is set to the new length. If the host has no memory for the rewritten post, the function still returns false and the request ends.

When both fields are already empty, the rewriting is pointless: the emptied body equals the one received. At present the message is still put together again and handed to the host in a fresh block. I return true as soon as emptied equals body, on the condition that request.IsBodyComplete() holds. That condition matters because the rewrite also sets Content-Length. If the announced length and the body disagree, the two messages would not be the same, so that case keeps going through the rewrite. The early return also means that an allocation failure can no longer end a request that had nothing to hide.

I leave names made only of blanks to the back end. The form decoding keeps "+" as "+", and that is how a browser usually sends a typed space, so a name of one space would arrive as "+". Treating that as empty would mean guessing between a space and a literal plus sign. The rule here is narrower and easy to state: the account part has no characters at all.

One difference is possible in principle. If the back end answered an empty name with permission to log on, such a post passes through unchanged today, and with the change its credentials are emptied. I accept that, because a logon without an account name cannot belong to any user. The caller in the request body stage needs no change: it ends the request when RunUserCheck returns false, and false keeps its meaning of a rewrite that could not be written.

Tests should use a proxy stand-in that counts calls, if the existing test setup allows one. An empty name and "CORP\" should each give zero calls, no user event, bypassAllowed false and a result of 0, even when the context starts with a bypass and an older result. A password without a name should leave the record with an empty password and a matching Content-Length. A complete post with both fields empty should leave the record pointing at its own data. "CORP\user1" and "user1@corp" should each still cause one call with the full name, domain included.

@@ -1,6 +1,12 @@
 // Before ISA/TMG checks a password, the back end decides whether the user may
-// log on at all; a refused user's credentials never reach ISA/TMG.
+// log on at all; a refused user's credentials never reach ISA/TMG. A post that
+// names no user is settled here, without asking the back end.
 #include "auth/anonymous_logon_filter_implementation.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "auth/connection_context.h"
 #include "auth/flow_text.h"
 #include "config/url_canonical.h"
@@ -18,6 +24,10 @@
 using Stub::UserNotFound;
 using Stub::UserValid;
 
+// The result kept for a post the back end is not asked about: the value a new ConnectionContext
+// starts with, and none of the answers above.
+constexpr std::int32_t kBackEndNotAsked = 0;
+
 // The event of a user the back end refused; 0 for any other outcome.
 DWORD RefusedUserEvent(int result) {
   // Both UserMayBypass and UserValid give 0, as does any result not listed, so no event is
@@ -28,11 +38,28 @@
                                    : 0;
 }
 
+// The account part of a user name: "DOMAIN\name" without what stands up to the first backslash,
+// "name@domain" without what stands from the first "@" on. A name without a domain is returned
+// whole.
+std::string_view AccountPart(std::string_view userName) {
+  const std::size_t backslash = userName.find('\\');
+  if (backslash != std::string_view::npos) userName.remove_prefix(backslash + 1);
+  return userName.substr(0, userName.find('@'));
+}
+
+// False for an empty user name and for a domain alone. An empty name may have been completed
+// with the default domain, so testing the whole text for emptiness would not be enough. Blanks
+// count as a name: the back end judges them.
+bool NamesUser(const talverin::SecureString& userName) {
+  return !AccountPart(std::string_view(userName.data(), userName.size())).empty();
+}
+
 }  // namespace
 
 // Only the ISA/TMG logon post is checked; any other request returns true untouched. False comes
 // only when the rewritten post cannot be written, and then the request must end. True may still
-// mean the credentials were emptied.
+// mean the credentials were emptied. The back end is asked neither about a form that repeats one
+// of the two fields nor about one that names no user.
 bool CAnonymousLogonFilterImplementation::RunUserCheck(HTTP_FILTER_CONTEXT* pfc, HTTP_FILTER_RAW_DATA* record,
                                                        const HttpMessage& request, ConnectionContext& context) {
   if (!talverin::IsIsaTmgLogonPost(talverin::CanonicalizeUrl(request.GetSecondToken().str()))) return true;
@@ -50,6 +77,17 @@
     context.bypassAllowed = false;
     return EmptyCredentials(pfc, record, request);
   }
+  // A form sent without a user name gives the back end nobody to look up, and an event about it
+  // would name nobody either. A password may still have been typed, so the post goes on to
+  // ISA/TMG only with its credentials emptied.
+  if (!NamesUser(context.username)) {
+    TLOG(1, "ISA/TMG logon post names no user - resetting username and password without asking the back end");
+    // CheckUser is not run on this road either: neither a bypass nor a result from earlier in the
+    // connection may stand for this post.
+    context.bypassAllowed = false;
+    context.checkAuthenticationAllowedResult = kBackEndNotAsked;
+    return EmptyCredentials(pfc, record, request);
+  }
   // A valid user or one allowed to bypass keeps the post unchanged.
   if (CheckUser(context)) return true;
   // The event is reported only for a refusal named by the back end; a missing proxy or an unknown
@@ -61,12 +99,16 @@
 
 // Only the username and password fields of the body are emptied. The headers are joined back to
 // the new body by the blank line, and Content-Length is set to the new body length, since emptying
-// the fields shortens it.
+// the fields shortens it. A complete post whose two fields are empty already is left as it came,
+// and the host is asked for no memory.
 bool CAnonymousLogonFilterImplementation::EmptyCredentials(HTTP_FILTER_CONTEXT* pfc, HTTP_FILTER_RAW_DATA* record,
                                                            const HttpMessage& request) {
   const talverin::SecureString body = request.GetBody();
   const talverin::SecureString emptied =
       talverin::EmptyFormFields(std::string_view(body.data(), body.size()), {"username", "password"});
+  // Nothing was there to empty. The body must also be as long as the headers say: otherwise the
+  // rewrite below would still change Content-Length.
+  if (emptied == body && request.IsBodyComplete()) return true;
   talverin::SecureString text = request.GetHeaders();
   text.append("\r\n\r\n");
   text.append(emptied);
@@ -80,7 +122,8 @@
 
 // The bypass flag is cleared first, so only UserMayBypass sets it. The result is kept in the
 // context even for refusals, for the event above and for the session later. With no proxy, the
-// result from earlier is left as it was.
+// result from earlier is left as it was. Called only for a post that names a user; RunUserCheck
+// settles the others itself.
 bool CAnonymousLogonFilterImplementation::CheckUser(ConnectionContext& context) {
   context.bypassAllowed = false;
   const std::shared_ptr<Stub::AuthenticationProxy> proxy = AuthenticationProxy();
